The monitoring test only ever watches one holding register at start address 0. A session that watches several registers from another address is therefore unproven. If the host returned the values in the wrong order, read one register too early or too late, or swapped the bytes of the start address, this test could still pass. Please cover a session that polls a block of registers away from address 0. The test should check that the event carries the block's values in address order and that the device is asked for exactly that block. The existing checks should stay as they are.

The body sent to start_monitoring is a string literal in which only the port varies. It fixes start_address at 0 and count at 1, and the last check of the test agrees: the first logged request is "00 01 00 00 00 06 03 03 00 00 00 01", whose final four bytes are address 0 and count 1. This is the weakest request for checking addressing. Address 0 reads the same with its two bytes swapped, and a single register has no order to get wrong.

I want a second case with a block somewhere else, so the start address and the count must become inputs. Copying the literal into a second test would work, but then two long JSON strings would differ in two small numbers, and a reader would have to compare them to find out which. A small helper, monitoring_config, takes the port, the start address and the count, and keeps the session id, the unit and the 20 ms interval fixed. For address 0 and count 1 it builds the same text as the present literal, so the existing test sends the same body as before.

I prefer a separate test to widening the existing one. That one is about polling order, and its comment says that count 1 makes each batch carry a single update with one value. Mixing a block of registers into it would blur that purpose. FakeDevice already offers set_holding_registers, so the new case can put known words in the device's tables and needs no hook to rewrite replies.

The numbers are chosen so that each likely mistake gives a different result. The block starts at 258, which is 0x0102, and it holds 7, 258 and 65535. The words 1111 and 2222 sit directly before and after it. A correct session reports [7,258,65535]. A read that starts one register early reports [1111,7,258], one that starts a register late reports [258,65535,2222], and a reversed block reports [65535,258,7]. The value 65535 also shows whether a word survives as unsigned.

On the request side, the present input gives the address bytes 00 00 whether or not they are swapped. With start address 258 and count 3, the first logged request has to be "00 01 00 00 00 06 03 03 01 02 00 03", and swapped address bytes would turn 01 02 into 02 01. I also check the frames that the device itself recorded, because the log is the host's own account of what it sent. The transaction id differs from poll to poll, so I compare only the four bytes from index 8 onwards, after checking that the frame is 12 bytes long.

One event is enough for this case. The device's registers do not change during the test, and I do not want to assume that the host repeats an update whose values are unchanged. I also do not pin the number of updates in the batch: the test requires at least one and checks each of them. The wait is limited to 10 s, so a session that never reports fails with a message instead of hanging.

The device is asked for its requests after stop_monitoring has been answered. By then it has recorded at least the request behind the event, and probably several more at a 20 ms interval. Each of them should name the same block, so the loop covers whatever number has arrived. I assert first that the list is not empty, because a loop over nothing would pass without checking anything.

The new code uses std::string and std::vector directly, along with the fixed-width integer types, so I include their standard headers next to atomic. Nothing outside the test has to change. The helper goes into an unnamed namespace, so it cannot clash with a function of the same name in another test source linked into the same binary.

@@ -1,6 +1,9 @@
 // Monitoring through the test host: a session polls the fake device on its
 // schedule and its batches arrive on the event stream in polling order.
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,17 @@
 using pellorin::testing::SseReader;
 using pellorin::testing::TesthostProcess;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The start_monitoring body for session "e2e": holding registers of unit 3, polled every 20 ms.
+std::string monitoring_config(std::uint16_t port, std::uint16_t start_address, std::uint16_t count) {
+    return R"({"config":{"session_id":"e2e","ip":"127.0.0.1","port":)" + std::to_string(port) +
+           R"(,"device_id":3,"reg_type":"holding_registers","start_address":)" + std::to_string(start_address) +
+           R"(,"count":)" + std::to_string(count) + R"(,"interval_ms":20}})";
+}
+
+}  // namespace
 
 TEST(MonitoringEvents, BatchesArriveOnTheEventStreamInPollingOrder) {
     FakeDevice device;
@@ -33,9 +47,7 @@
     TesthostProcess host;
     SseReader events(host.port());
     // count 1 with interval_ms 20 makes each batch carry a single update with one value.
-    const std::string config = R"({"config":{"session_id":"e2e","ip":"127.0.0.1","port":)" +
-                               std::to_string(device.port()) +
-                               R"(,"device_id":3,"reg_type":"holding_registers","start_address":0,"count":1,"interval_ms":20}})";
+    const std::string config = monitoring_config(device.port(), 0, 1);
     auto started = host.invoke("start_monitoring", config);
     EXPECT_EQ(started.body.dump(), R"({"ok":"Monitoring started for session: e2e"})");
 
@@ -69,3 +81,40 @@
     for (std::size_t i = 0; i < logs.size(); ++i) EXPECT_EQ(logs[i]["direction"], i % 2 ? "Rx" : "Tx");
     EXPECT_EQ(logs[0]["hex_string"], "00 01 00 00 00 06 03 03 00 00 00 01");
 }
+
+TEST(MonitoringEvents, ABlockOfRegistersArrivesInAddressOrder) {
+    FakeDevice device;
+    // 1111 and 2222 lie just outside the block, so a read shifted by one register shows.
+    device.set_holding_registers(3, 257, {1111, 7, 258, 65535, 2222});
+
+    TesthostProcess host;
+    SseReader events(host.port());
+    // Address 258 is 0x0102, so swapped address bytes show as well.
+    auto started = host.invoke("start_monitoring", monitoring_config(device.port(), 258, 3));
+    EXPECT_EQ(started.body.dump(), R"({"ok":"Monitoring started for session: e2e"})");
+
+    auto event = events.next(10s);
+    ASSERT_TRUE(event) << "no event for the block";
+    ASSERT_EQ(event->name, "monitoring-updates-batch");
+    const auto batch = Json::parse(event->data);
+    ASSERT_FALSE(batch.empty());
+    for (const auto& update : batch) {
+        EXPECT_EQ(update["success"], true);
+        EXPECT_EQ(update["values"].dump(), "[7,258,65535]");
+    }
+
+    EXPECT_EQ(host.invoke("stop_monitoring", R"({"sessionId":"e2e"})").body.dump(),
+              R"({"ok":"Monitoring stopped for session: e2e"})");
+    auto logs = host.invoke("get_modbus_logs", R"({"sessionId":"e2e"})").body["ok"];
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs[0]["hex_string"], "00 01 00 00 00 06 03 03 01 02 00 03");
+
+    // The device's own record: every poll asks for the same address and count.
+    const std::vector<std::uint8_t> block{0x01, 0x02, 0x00, 0x03};
+    const auto requests = device.requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        ASSERT_EQ(request.frame.size(), 12u);
+        EXPECT_EQ(std::vector<std::uint8_t>(request.frame.begin() + 8, request.frame.end()), block);
+    }
+}
